A trackbar draws its tick marks below the thumb, or to the right of it on a vertical bar, even when it is created with TBS_TOP or TBS_BOTH. Both styles are declared, yet they change nothing, so a dialog that asks for marks above its slider gets them on the wrong side. Please honour them: TBS_TOP puts the marks above or to the left, and TBS_BOTH puts them on both sides and wins if both styles are set. The thumb and channel rectangles should shift to make room. Bars with neither style, or with TBS_NOTICKS, must keep today's layout.

The position of the marks is fixed in the painting code today. For each value, Paint builds one rectangle that starts two pixels past g.thumb.bottom, or past g.thumb.right on a vertical bar, and ends five pixels past it. Besides the orientation, the only styles tested around that code are TBS_NOTICKS, which suppresses the marks altogether, and TBS_AUTOTICKS, which adds the automatic ones. TBS_TOP and TBS_BOTH are declared in controls.h next to the other trackbar styles, but neither has any influence on where a mark goes.

Moving the rectangle in Paint is not enough, because GeometryOf leaves no space on the other side. It starts the thumb at 2 across the channel, so a three-pixel mark with a two-pixel gap would have to begin at -3, outside the client area. The thickness, across - 8 clamped to between 8 and 21, also reserves space for a single row of marks. The layout therefore has to know which sides carry marks before it places the thumb.

I want that decision made once. A small TickSides record says whether there is a row before the thumb, after it, or neither, and TickSidesOf derives it from the window style. GeometryOf stores the result in Geometry, so Paint uses the same answer that shaped the rectangles. It also means that the style is read along with the geometry, before Paint takes the GDI lock, which is the order control_support.h describes for what a control needs to draw itself.

The alternative would be to leave GeometryOf alone and have Paint shift everything it draws. I reject that because the rectangles would then disagree with the picture. The header offers TBM_GETTHUMBRECT and TBM_GETCHANNELRECT, and mouse handling probably tests the pointer against the same thumb rectangle. If the shift lives in GeometryOf, whatever reads the rectangles follows the drawing without further work.

The literals 2, 5 and 8 hide how the layout is composed, so I name the parts: kThumbInset is 2, kTickGap is 2, kTickLength is 3, and kTickRoom is the sum of the last two, 5. The present across - 8 is then the inset, one row of marks and one spare pixel at the far edge. With marks on both sides a second kTickRoom comes off, which gives across - 13. The clamp to 8 and 21 stays, so the thumb keeps the same smallest and largest thickness.

Take a horizontal bar 30 pixels high. Under the present lines the thickness is 21, the thumb covers rows 2 to 23, the channel 10 to 14 and the marks 25 to 28, with the second number exclusive, whichever of the two styles is set. With TBS_TOP under the new lines, the thickness is still 21, but the thumb covers 7 to 28, the channel 15 to 19 and the marks 2 to 5. The marks now sit above the thumb, and the thumb still ends inside the client area.

With TBS_BOTH on the same bar, the thickness becomes 30 - 13 = 17. The thumb covers 7 to 24, the channel 13 to 17, and the two rows of marks lie at 2 to 5 and at 26 to 29. A vertical bar 30 pixels wide gets the same numbers as columns, because GeometryOf works along one axis and swaps the coordinates at the end. That is also why TBS_TOP naturally means the left side there.

Very thin bars need some care. If the thumb always moved down by a full kTickRoom, a TBS_TOP bar 12 pixels high would have its eight-pixel thumb at 7 to 15 and lose part of it, although the thumb is what the user has to grab. I therefore clamp the thumb's start between kThumbInset and kThumbInset + kTickRoom, according to the space that is left. At 12 pixels the thumb covers 3 to 11 and the marks fall at -2 to 1, so it is the marks that get cut off. FillPixels clips to the context, so a negative coordinate does no harm.

TBS_NOTICKS needs a deliberate choice. A bar that combines it with TBS_BOTH has no marks to make room for, and shifting or thinning its thumb would alter the look of an existing dialog for no gain. TickSidesOf tests TBS_NOTICKS first and reports no row on either side. GeometryOf still reserves one row in that case, which yields across - 8 and a thumb at 2, exactly as today. A bar with neither placement style arrives at the same figures with its marks after the thumb.

The two placement styles can also be set together, since they are separate bits. TBS_BOTH already includes the side that TBS_TOP asks for, so it wins. TBS_BOTTOM is zero and cannot be tested for, so it is simply the case where neither bit is set, which keeps the current behaviour as the default.

In Paint, the work of drawing one mark moves into a helper, PaintTick, which draws on each side that Geometry names. The loop that collects the values and turns each into a pixel along the channel is unaffected, so a mark keeps its alignment with the middle of the thumb, and with TBS_BOTH the two marks for a value share the same coordinate along the channel. The condition around the loop now asks whether there is a row at all, which is equivalent to the old TBS_NOTICKS test.

A test should create 30-pixel bars and compare the thumb and channel rectangles for no style, TBS_TOP, TBS_BOTH and both together, horizontally and with TBS_VERT. It should also check that TBS_NOTICKS with either style gives the same rectangles as a plain bar, and that a 12-pixel TBS_TOP bar keeps its thumb at 3 to 11. Sampling pixels at 2 to 5 and beyond the thumb's end would confirm that the marks appear on the requested sides and nowhere else.

@@ -21,6 +21,12 @@
 // dragging, a press beside it sets paging, and releasing or losing the capture ends either.
 constexpr int kThumbLength = 11;  // along the channel
 constexpr int kMargin = 8;        // channel ends from the client edges
+// Across the channel: what comes first, the thumb or a row of marks, starts kThumbInset from the
+// client edge, and each row of marks takes kTickRoom beside the thumb.
+constexpr int kThumbInset = 2;
+constexpr int kTickGap = 2;     // between the thumb and a mark
+constexpr int kTickLength = 3;  // of a mark
+constexpr int kTickRoom = kTickGap + kTickLength;
 constexpr UINT_PTR kRepeatTimer = 1;
 
 struct TrackbarState {
@@ -42,10 +48,26 @@
 
 bool IsVertical(HWND bar) { return (GetWindowLongPtrA(bar, GWL_STYLE) & TBS_VERT) != 0; }
 
+// The sides of the thumb that have a row of marks.
+struct TickSides {
+  bool before;  // above the thumb, or left of it on a vertical bar
+  bool after;   // below the thumb, or right of it on a vertical bar
+};
+
+// TBS_BOTH wins over TBS_TOP. TBS_BOTTOM is zero, so it is what holds when neither is set.
+TickSides TickSidesOf(HWND bar) {
+  LONG_PTR style = GetWindowLongPtrA(bar, GWL_STYLE);
+  if (style & TBS_NOTICKS) return {false, false};
+  if (style & TBS_BOTH) return {true, true};
+  bool top = (style & TBS_TOP) != 0;
+  return {top, !top};
+}
+
 struct Geometry {
   RECT channel;
   RECT thumb;
   int usable;  // pixels the thumb's leading edge can travel
+  TickSides ticks;
 };
 
 // Works along one axis and swaps the coordinates at the end for vertical bars. A bar 200 pixels
@@ -57,7 +79,17 @@
   bool vertical = IsVertical(bar);
   LONG along = vertical ? client.bottom : client.right;
   LONG across = vertical ? client.right : client.bottom;
-  LONG thickness = std::clamp<LONG>(across - 8, 8, 21);
+  TickSides ticks = TickSidesOf(bar);
+  // One row's room is kept even on a bar without marks, so TBS_NOTICKS does not change the thumb.
+  // The last pixel is left free for the focus rectangle.
+  LONG room = ticks.before && ticks.after ? 2 * kTickRoom : kTickRoom;
+  LONG thickness = std::clamp<LONG>(across - kThumbInset - room - 1, 8, 21);
+  // Marks before the thumb push it away from the edge. On a bar too thin for both, the thumb
+  // moves less and the marks are cut off instead.
+  LONG thumbAt = kThumbInset;
+  if (ticks.before) {
+    thumbAt = std::clamp<LONG>(across - thickness - 1, kThumbInset, kThumbInset + kTickRoom);
+  }
   LONG start = kMargin;
   // A bar too short for its margins still gets a channel as long as the thumb, which makes usable
   // 0 and not negative.
@@ -68,15 +100,16 @@
   // reversed range puts the thumb at the start.
   LONG lead = start + (range > 0 ? static_cast<LONG>(int64_t{s.pos - s.min} * usable / range) : 0);
   Geometry g{};
-  LONG channelAt = 2 + thickness / 2 - 2;
+  LONG channelAt = thumbAt + thickness / 2 - 2;
   if (!vertical) {
     g.channel = RECT{start, channelAt, end, channelAt + 4};
-    g.thumb = RECT{lead, 2, lead + kThumbLength, 2 + thickness};
+    g.thumb = RECT{lead, thumbAt, lead + kThumbLength, thumbAt + thickness};
   } else {
     g.channel = RECT{channelAt, start, channelAt + 4, end};
-    g.thumb = RECT{2, lead, 2 + thickness, lead + kThumbLength};
+    g.thumb = RECT{thumbAt, lead, thumbAt + thickness, lead + kThumbLength};
   }
   g.usable = usable;
+  g.ticks = ticks;
   return g;
 }
 
@@ -113,6 +146,17 @@
   LONG lead = IsVertical(bar) ? g.thumb.top : g.thumb.left;
   LONG tail = IsVertical(bar) ? g.thumb.bottom : g.thumb.right;
   return s.paging < 0 ? at < lead : at >= tail;
+}
+
+// Draws the mark at `at` along the channel, once for each side that has a row. GDI lock held.
+void PaintTick(DeviceContext& dc, const Geometry& g, bool vertical, LONG at) {
+  auto mark = [&](LONG from) {
+    RECT tick = vertical ? RECT{from, at, from + kTickLength, at + 1}
+                         : RECT{at, from, at + 1, from + kTickLength};
+    FillPixels(dc, tick, SystemPixel(COLOR_BTNTEXT));
+  };
+  if (g.ticks.before) mark((vertical ? g.thumb.left : g.thumb.top) - kTickRoom);
+  if (g.ticks.after) mark((vertical ? g.thumb.right : g.thumb.bottom) + kTickGap);
 }
 
 void Paint(HWND bar, const TrackbarState& s) {
@@ -127,7 +171,7 @@
   RECT channel = g.channel;
   SunkenEdge(dc, channel);
   FillPixels(dc, channel, SystemPixel(look.enabled ? COLOR_WINDOW : COLOR_BTNFACE));
-  if (!(look.style & TBS_NOTICKS)) {
+  if (g.ticks.before || g.ticks.after) {
     std::vector<LONG> marks{s.min, s.max};
     marks.insert(marks.end(), s.tics.begin(), s.tics.end());
     // The frequency must be positive or the loop would not advance. A range of 0 to 10 by 3 adds
@@ -143,9 +187,7 @@
       // that value.
       LONG at = kMargin + kThumbLength / 2 +
                 (range > 0 ? static_cast<LONG>(int64_t{v - s.min} * g.usable / range) : 0);
-      RECT tick = vertical ? RECT{g.thumb.right + 2, at, g.thumb.right + 5, at + 1}
-                           : RECT{at, g.thumb.bottom + 2, at + 1, g.thumb.bottom + 5};
-      FillPixels(dc, tick, SystemPixel(COLOR_BTNTEXT));
+      PaintTick(dc, g, vertical, at);
     }
   }
   RECT thumb = g.thumb;
